Loading images and packing them both stop at the first bad input. An art batch with a missing PNG, two entries whose sizes differ from the manifest, a duplicate region name and a bad page group takes one run per fault to clean up. Make each of the two steps report all the faults it finds in its images, manifest entries or page groups in one `platform::Error`. A lone fault should keep the error it gives today. A PNG whose frame number is too large for an `int` should be reported the same way, with its file name, instead of escaping as `std::out_of_range`.

The packer takes its input in two steps. A loader, `imagesFromFiles` or `imagesFromManifest`, turns files into `PackImage` values, and then `pack` checks those values and the page groups before it builds a page. Both steps throw at the first thing they dislike. That suits a single mistake, but art arrives in batches, and a batch that is wrong in one place is often wrong in several.

A concrete case is `pack` with the atlas name "ui", an image from a.png named "big menu", two images both named "gem" with index -1, and the page group "menu+". Today the first run throws "a.png: region name 'big menu' is empty or has blanks". Once that is fixed, the second run complains that region 'gem' (index -1) appears twice. Only the third run reaches the page group, whose trailing plus sign produces an empty prefix. That makes three runs for three independent mistakes, all of which could be found in the first.

The cause is simply that each check is a `throw`. Most of these checks do not depend on each other: a blank in one name says nothing about the borders of another image or about a page group. So I want the checks to note what they find and carry on, with one throw at the end of each step. With the input above the new result is one `Error` reading "ui: 3 problems:" followed by three indented lines, each carrying the text its own error has today.

For the gathering I add a small class, `Problems`, which holds a vector of `Error`. Storing real errors rather than strings matters for the single-fault case. If exactly one was noted, `throwIfAny` throws that very error, so `file()`, `cause()` and `what()` are what a caller gets today. Only two or more faults produce the combined form, where the file part is the subject passed in and the cause is the count plus the list.

An alternative would be to print each fault as it is found and throw a short summary at the end. I reject that because `pack` is used by tests and fixtures as well as by the command-line tool, and a function that reports through `Error` should not start writing to the console. Keeping everything inside the exception leaves the output to whoever catches it. The tool probably prints `what()`, in which case the list appears without any change there.

Carrying on after a fault needs care where a later check relies on an earlier one. An image without pixels is the clearest case. Its borders cannot be compared sensibly with a size of zero, and stripping it would produce a one-pixel crop of nothing. So `checkImages` notes "empty image" and moves to the next image, and the loop that builds the items skips the same images. The item list is then incomplete, but that is harmless, because `throwIfAny` runs before the items are dealt out to groups.

The name checks have a similar dependency. If a name is invalid, I do not also test it for being a duplicate: two images with an empty name already get one line each about the name, and a further line calling one of them a duplicate adds noise. Hence the duplicate test is the `else` branch of the name test. It still depends on the images being sorted by name and index, which is the case where `checkImages` is called, and its comment states that requirement.

The page-size check stays in the item loop rather than moving into `checkImages`, because it measures the crop after stripping. Testing the full size earlier would refuse large images with wide transparent borders that pass today. Only its reaction changes: it notes the fault, and the loop goes on. An image whose nine-patch borders do not fit can therefore also be reported as too large for a page, which is right, since these are two separate faults.

Page groups need one small decision. The message covers an empty prefix, one with blanks and one listed before, and it names the group rather than the prefix. If every bad prefix added a line, a group such as "menu++" would produce the identical line twice. I therefore collect a flag over the group's prefixes and note the group at most once. Every prefix still goes into `seen`, so a later group that repeats one is caught as it is now.

The loaders gain from the same treatment. In both, a `Pixmap::load` that fails ends the whole loop today. A shared helper, `loadImage`, sets the source, tries the load and notes the `Error` if it fails, so the loop can move on to the next file. I catch only `platform::Error` there. Something like `std::bad_alloc` is no fault of one image and should still pass straight through.

In `imagesFromManifest`, the comparison of the PNG's size with the listed size also becomes a note instead of a throw. This is where the batch view helps most: if the manifest and the images come from different runs, many entries may disagree at once, and seeing ten mismatches together points to a stale manifest far more clearly than seeing one. A mismatched image is still put into the list, but the list never reaches the caller, because the throw comes before the return.

The frame index in `imagesFromFiles` is a fault that does not even arrive as an `Error` today. For walk_99999999999.png the suffix is all digits, so `std::stoi` is called on 99999999999, which exceeds a 32-bit `int`, and it throws `std::out_of_range` with no file name in it. With `std::from_chars` the overflow comes back as an error code, and I note "frame index 99999999999 is too large" against that file. Since the characters are already known to be digits, overflow is the only failure left. If gem.png is also missing from the same call, both appear under "2 problems:".

Loading and packing remain two separate reports. If a loader throws, `pack` does not run, so a duplicate name shows up only once all files load. I accept this: merging the two would mean returning half-loaded lists to callers, who today can rely on getting either a complete list or an exception. The cost of carrying on is also modest, since a failed run decodes at most the images that a successful run would decode anyway.

Tests should pin down both forms. For one fault, `file()` and `cause()` must be the same as now, for instance for one oversized image. For several, a `pack` call with a bad name, a duplicate and a bad group should give one `Error` whose `what()` contains all three texts. On the loader side, two absent files should both be named, a manifest with two wrong sizes should list both entries, and an overlong frame number should raise `platform::Error`. Valid input should produce the same pages and text, because none of the placement code is involved.

@@ -15,7 +15,9 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace tools::atlas {
 
@@ -24,6 +26,43 @@
 using platform::gfx::Pixmap;
 
 namespace {
+
+// What is wrong with the input, gathered so that one run names every fault it finds and not just
+// the first. A check notes its fault here and goes on; throwIfAny ends the step.
+class Problems {
+public:
+    void add(const Error& error) { errors_.push_back(error); }
+    void add(std::string file, std::string cause) { errors_.emplace_back(std::move(file), std::move(cause)); }
+
+    // A single problem is thrown as it was noted. Several become one error about `subject` (may be
+    // empty) that lists them, one per line, in the order they were found.
+    void throwIfAny(const std::string& subject) const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string cause = std::to_string(errors_.size()) + " problems:";
+        for (const Error& error : errors_) {
+            cause += "\n  ";
+            cause += error.what();
+        }
+        throw Error(subject, cause);
+    }
+
+private:
+    std::vector<Error> errors_;
+};
+
+// Loads `file` into `img` and records it as the source. A file that cannot be read is noted in
+// `problems` and gives false.
+bool loadImage(PackImage& img, const FileHandle& file, Problems& problems) {
+    img.source = file.pathString();
+    try {
+        img.pixels = Pixmap::load(file);
+        return true;
+    } catch (const Error& error) {
+        problems.add(error);
+        return false;
+    }
+}
 
 // An image on its way to a page. The pixels stay whole and only the crop rectangle shrinks, so
 // packPages can still derive the original size and the trim offsets. The packing code holds plain
@@ -167,6 +206,50 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
     });
+}
+
+// Notes every fault that shows before an image is cropped. The images must be sorted by name and
+// index: equal ones are neighbours then, so comparing with the previous image finds each duplicate.
+void checkImages(const std::vector<PackImage>& images, Problems& problems) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PackImage& img = images[i];
+        if (!validName(img.name))
+            problems.add(img.source, "region name '" + img.name + "' is empty or has blanks");
+        else if (i > 0 && images[i - 1].name == img.name && images[i - 1].index == img.index)
+            problems.add(img.source, "region '" + img.name + "' (index " + std::to_string(img.index) + ") appears twice");
+        if (img.pixels.empty()) {
+            problems.add(img.source, "empty image");
+            continue; // no size to hold the borders against
+        }
+        if (!img.split) continue;
+        const auto& s = *img.split;
+        // Borders may meet exactly, as 28 + 28 in an image 56 wide, which leaves no stretching
+        // middle; only more than the image's size is refused.
+        if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[3] < 0 || s[0] + s[1] > img.pixels.width() ||
+            s[2] + s[3] > img.pixels.height())
+            problems.add(img.source, "nine-patch borders do not fit the image");
+    }
+}
+
+// The prefixes of each page group, in the order of the groups; unusable groups are noted.
+std::vector<std::vector<std::string>> readPageGroups(const std::vector<std::string>& groups,
+                                                     const std::string& atlasName, Problems& problems) {
+    std::vector<std::vector<std::string>> prefixesByGroup;
+    // Shared by all groups: a prefix listed in two of them would leave it unclear which one owns
+    // the images.
+    std::vector<std::string> seen;
+    for (const std::string& group : groups) {
+        prefixesByGroup.push_back(groupPrefixes(group));
+        // The text names the group, not the prefix, so one note does for all its bad prefixes.
+        bool usable = true;
+        for (const std::string& prefix : prefixesByGroup.back()) {
+            if (!validName(prefix) || std::find(seen.begin(), seen.end(), prefix) != seen.end()) usable = false;
+            seen.push_back(prefix);
+        }
+        if (!usable)
+            problems.add(atlasName, "page group '" + group + "' has an empty prefix, one with blanks or one listed before");
+    }
+    return prefixesByGroup;
 }
 
 // Packs `pending` onto new pages of `result`: each the smallest power-of-two page that takes
@@ -251,26 +334,13 @@
     std::sort(images.begin(), images.end(), [](const PackImage& a, const PackImage& b) {
         return a.name != b.name ? a.name < b.name : a.index < b.index;
     });
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const PackImage& img = images[i];
-        if (!validName(img.name)) throw Error(img.source, "region name '" + img.name + "' is empty or has blanks");
-        // After the sort equal names with equal indexes are neighbours, so comparing with the
-        // previous image finds each duplicate.
-        if (i > 0 && images[i - 1].name == img.name && images[i - 1].index == img.index)
-            throw Error(img.source, "region '" + img.name + "' (index " + std::to_string(img.index) + ") appears twice");
-    }
+    Problems problems;
+    checkImages(images, problems);
     std::vector<Item> items;
     items.reserve(images.size());
     for (PackImage& img : images) {
-        if (img.pixels.empty()) throw Error(img.source, "empty image");
-        if (img.split) {
-            const auto& s = *img.split;
-            // Borders may meet exactly, as 28 + 28 in an image 56 wide, which leaves no stretching
-            // middle; only more than the image's size is refused.
-            if (s[0] < 0 || s[1] < 0 || s[2] < 0 || s[3] < 0 || s[0] + s[1] > img.pixels.width() ||
-                s[2] + s[3] > img.pixels.height())
-                throw Error(img.source, "nine-patch borders do not fit the image");
-        }
+        // Already noted by checkImages, and there is nothing to crop or measure.
+        if (img.pixels.empty()) continue;
         Item item{std::move(img)};
         item.cropW = item.image.pixels.width();
         item.cropH = item.image.pixels.height();
@@ -279,23 +349,14 @@
         // Tested after stripping, so a large image with wide transparent borders can still pass.
         // With padding 2 and a limit of 2048 a crop may measure up to 2044 a side.
         if (item.cropW + 2 * options.padding > options.maxPageSize || item.cropH + 2 * options.padding > options.maxPageSize)
-            throw Error(item.image.source, "image " + std::to_string(item.cropW) + "x" + std::to_string(item.cropH) +
-                                               " does not fit a page of " + std::to_string(options.maxPageSize));
+            problems.add(item.image.source, "image " + std::to_string(item.cropW) + "x" + std::to_string(item.cropH) +
+                                                " does not fit a page of " + std::to_string(options.maxPageSize));
         items.push_back(std::move(item));
     }
 
-    std::vector<std::vector<std::string>> groupsByPrefix;
-    // Shared by all groups: a prefix listed in two of them would leave it unclear which one owns
-    // the images.
-    std::vector<std::string> seen;
-    for (const std::string& group : options.pageGroups) {
-        groupsByPrefix.push_back(groupPrefixes(group));
-        for (const std::string& prefix : groupsByPrefix.back()) {
-            if (!validName(prefix) || std::find(seen.begin(), seen.end(), prefix) != seen.end())
-                throw Error(atlasName, "page group '" + group + "' has an empty prefix, one with blanks or one listed before");
-            seen.push_back(prefix);
-        }
-    }
+    const std::vector<std::vector<std::string>> groupsByPrefix = readPageGroups(options.pageGroups, atlasName, problems);
+    // From here on every image has an item, and all of them can be placed.
+    problems.throwIfAny(atlasName);
 
     PackResult result;
     // Neighbours share one gap, so each may fill half of it without overwriting the other: padding
@@ -350,6 +411,7 @@
 
 std::vector<PackImage> imagesFromFiles(const std::vector<FileHandle>& pngs) {
     std::vector<PackImage> out;
+    Problems problems;
     for (const FileHandle& f : pngs) {
         PackImage img;
         std::string stem = f.nameWithoutExtension();
@@ -360,14 +422,17 @@
             std::all_of(stem.begin() + static_cast<long>(underscore) + 1, stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // Leading zeros vanish, so "walk_03.png" and "walk_3.png" both become frame 3 and pack
             // reports the second as a duplicate.
-            img.index = std::stoi(stem.substr(underscore + 1));
+            const std::string digits = stem.substr(underscore + 1);
+            // With nothing but digits, a number beyond int is the one way this can fail.
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), img.index).ec != std::errc{})
+                problems.add(f.pathString(), "frame index " + digits + " is too large");
             stem.resize(underscore);
         }
         img.name = stem;
-        img.pixels = Pixmap::load(f);
-        img.source = f.pathString();
+        if (!loadImage(img, f, problems)) continue;
         out.push_back(std::move(img));
     }
+    problems.throwIfAny("");
     return out;
 }
 
@@ -376,25 +441,25 @@
 std::vector<PackImage> imagesFromManifest(const FileHandle& manifest) {
     if (!manifest.exists()) throw Error(manifest.pathString(), "manifest not found");
     std::vector<PackImage> out;
+    Problems problems;
     for (const tools::art::ManifestEntry& entry : tools::art::readManifest(manifest.path())) {
         PackImage img;
         img.name = entry.region;
         img.index = entry.index;
         // Entries name their files relative to the manifest, not to the working directory.
-        const FileHandle file = manifest.sibling(entry.file);
-        img.source = file.pathString();
-        img.pixels = Pixmap::load(file);
+        if (!loadImage(img, manifest.sibling(entry.file), problems)) continue;
         // A difference means the PNG and the manifest come from different runs, and the borders,
         // counted in pixels of the listed size, might no longer match the image.
         if (img.pixels.width() != entry.width || img.pixels.height() != entry.height)
-            throw Error(manifest.pathString(), "image " + entry.file + " is " + std::to_string(img.pixels.width()) + "x" +
-                                                   std::to_string(img.pixels.height()) + ", the manifest says " +
-                                                   std::to_string(entry.width) + "x" + std::to_string(entry.height));
+            problems.add(manifest.pathString(), "image " + entry.file + " is " + std::to_string(img.pixels.width()) + "x" +
+                                                    std::to_string(img.pixels.height()) + ", the manifest says " +
+                                                    std::to_string(entry.width) + "x" + std::to_string(entry.height));
         // The order left, right, top, bottom matters: pack adds the first two against the width
         // and the last two against the height.
         if (entry.split) img.split = std::array<int, 4>{entry.split->left, entry.split->right, entry.split->top, entry.split->bottom};
         out.push_back(std::move(img));
     }
+    problems.throwIfAny(manifest.pathString());
     return out;
 }
 
